The schedule history fuzz target opens and closes its scratch file twice for every input, so short inputs spend much of their time on file handling instead of on the history reader. Make each run cheaper, with the same checks on what the reader returns, so that more inputs are tried in the same time.

LLVMFuzzerTestOneInput builds the scratch path anew for each input, opens the file with O_WRONLY | O_CREAT | O_TRUNC, writes the input, lets that Fd close at the end of the block, and then opens the same path again with O_RDONLY. Only the directory is kept between inputs. Fuzz inputs are often a few bytes long, so two path lookups, two opens and two closes are probably a large share of each run, and none of them exercises readHistoryTail.

The path never changes, so one descriptor opened with O_RDWR can serve the whole process. I keep it in a function-local static, as the directory is kept now, and create both in the same initialiser. readHistoryTail takes a plain int descriptor, and the loop already rewinds and reuses one descriptor for both values of keep, so holding it across inputs asks nothing new of the reader. A pipe or an in-memory file would move further from the real history file, and a pipe could not be rewound.

The risk is stale data, because O_TRUNC no longer empties the file for each input. I rewind, write the input over the old bytes, and then cut the file to size with ftruncate. Suppose "x\ny\nzzzz\n" (9 bytes) is followed by "a\nbb\n" (5 bytes). Today the second input is read as the lines "a" and "bb", because the file is truncated first. With overwriting alone, "zzz\n" would remain and the reader would return a third line. With ftruncate to 5 bytes the lines are "a" and "bb" again. An empty input writes nothing and is cut to 0 bytes, so the previous content does not leak into it either.

The write leaves the offset at the end of the input, so the rewind inside the loop is still needed before the first read as well as the second. The existing comparison with split pins all this down: leftover bytes would show up as a mismatch. The separate check for opening the file for reading goes away together with that open, while the rewind before writing and the ftruncate get checks of their own.

@@ -19,13 +19,17 @@
 
 namespace {
 
-const std::string& scratchDir() {
-  static const std::string dir = [] {
-    std::string tmpl = "/tmp/ostrel-fuzz-history-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) ostrel::fuzz::fail("mkdtemp");
-    return tmpl;
+// The scratch file, opened once and held for the whole run: opening it anew
+// for every input would cost more than reading a short one.
+int scratchFd() {
+  static const auto file = [] {
+    std::string dir = "/tmp/ostrel-fuzz-history-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) ostrel::fuzz::fail("mkdtemp");
+    auto fd = ostrel::openFile(dir + "/schedule-history.log", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ostrel::fuzz::check(fd.has_value(), "open scratch file");
+    return fd;
   }();
-  return dir;
+  return file->get();
 }
 
 struct Expected {
@@ -63,18 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using ostrel::fuzz::check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratchDir() + "/schedule-history.log";
-  {
-    auto fd = ostrel::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd.has_value(), "open scratch file");
-    check(ostrel::writeAll(fd->get(), text).has_value(), "write scratch file");
-  }
-  auto fd = ostrel::openFile(path, O_RDONLY);
-  check(fd.has_value(), "open scratch file for reading");
+  const int fd = scratchFd();
+  // Written over the input before, then cut so that nothing of it is left.
+  check(::lseek(fd, 0, SEEK_SET) == 0, "rewind for writing");
+  check(ostrel::writeAll(fd, text).has_value(), "write scratch file");
+  check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "cut scratch file to size");
   // The menu's 100, and a small window so that short inputs roll it too.
   for (size_t keep : {size_t{100}, size_t{3}}) {
-    check(::lseek(fd->get(), 0, SEEK_SET) == 0, "rewind");
-    const ostrel::HistoryTail tail = ostrel::readHistoryTail(fd->get(), keep);
+    check(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
+    const ostrel::HistoryTail tail = ostrel::readHistoryTail(fd, keep);
     const Expected want = split(text, keep);
     check(tail.lines.size() <= keep, "at most keep lines held");
     check(tail.error.has_value() == want.refused, "error exactly for an over-long line",
